The test server's `readHead` recognises the end of a request head only as CRLF CRLF. A client that ends its lines with a bare LF, or mixes the two, is left waiting although its head is complete, and its body bytes are not separated. Accept an empty line with either line ending, and leave plain CRLF heads with the results they get today.

`readHead` looks for the end of the head with `data.indexOf("\r\n\r\n")`, so that exact four-byte sequence is the only thing it counts as an empty line. HTTP lets a recipient accept a single LF as a line terminator, and a hand-typed request or a simple script often sends just that. For such a peer the search gives -1 on each pass, and the loop goes on although nothing more is due. Both the raw reply server and the test proxy read their requests through this function with its default timeout of 5000 ms, so a complete LF head can hold up the answer for that long.

Take `GET / HTTP/1.1\n\nab`. Today there is no match, `rest` stays empty, and the two body bytes remain in `data` behind the head. With the new search the head ends at offset 16, so `data` keeps 16 bytes and `rest` gets `ab`. For `GET / HTTP/1.1\r\n\r\nab` the present code finds 14 and adds 4. The new code gets 18 directly, and the split is the same.

A second `indexOf` for `"\n\n"` would be shorter, but it misses mixed forms such as `\n\r\n`, and I would then have to compare two positions to find the earlier one. It is simpler to walk from one LF to the next and ask whether an LF follows, with at most one CR between them. That rule covers the CRLF form too, because its last three bytes are `\n\r\n`. The terminator is now two, three or four bytes long, so the fixed `+ 4` no longer works. A small helper, `headEnd`, therefore returns the offset just past the empty line, and both `mid` and `truncate` use it. The helper needs no member state, so it can sit beside `nowMs` in the unnamed namespace.

An empty line may arrive in pieces. If `data` ends in `\r\n\r`, the helper runs out of bytes after the CR and returns -1. The next pass searches all of `data` again and finds the end once the LF is there. One result does change for input that already matched: in `POST / HTTP/1.1\n\nx\r\n\r\n` the old search takes all 22 bytes as the head, while the new one stops at 17 and hands back `x\r\n\r\n` in `rest`. That is the right split, since the first empty line ends the head.

The returned head keeps the line endings that the peer sent, so a caller that splits it strictly on CRLF would see an LF head as one line. Whether the proxy's own parsing does so still has to be checked. Tests should pin the CRLF, LF and mixed forms, each with body bytes behind the head, and a terminator split across two sends. The LF case should also assert that the answer comes well before the timeout.

@@ -24,6 +24,23 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The offset just past the empty line that ends a request head, or -1 while there is none. A line
+// may end in CRLF or in a bare LF, and one head may mix them, so the empty line shows as an LF
+// followed by another LF with at most one CR in between.
+qsizetype headEnd(const QByteArray &data)
+{
+    qsizetype at = data.indexOf('\n');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (next < data.size() && data.at(next) == '\r')
+            ++next;
+        if (next < data.size() && data.at(next) == '\n')
+            return next + 1;
+        at = data.indexOf('\n', at + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,12 +155,13 @@
     rest.clear();
     const qint64 end = nowMs() + timeoutMs;
     while (data.size() < maxBytes && !m_stopping.load()) {
-        const qsizetype at = data.indexOf("\r\n\r\n");
-        if (at >= 0) {
-            // For "GET / HTTP/1.1\r\n\r\nab" at is 14: data keeps 18 bytes, the empty line
-            // included, and rest gets "ab".
-            rest = data.mid(at + 4);
-            data.truncate(at + 4);
+        const qsizetype headSize = headEnd(data);
+        if (headSize >= 0) {
+            // For "GET / HTTP/1.1\r\n\r\nab" headSize is 18: data keeps 18 bytes, the empty line
+            // included, and rest gets "ab". With bare LFs, "GET / HTTP/1.1\n\nab", it is 16 and
+            // rest is the same. The line endings stay as the peer sent them.
+            rest = data.mid(headSize);
+            data.truncate(headSize);
             return data;
         }
         const qint64 left = end - nowMs();
